In TZQServRecordDialog, the meaning of an entry in the record type box or the search key box depends on its position. The order of search keys is written down twice, once as keys and once as captions, and a comment asks maintainers to keep both in step. The link between record types and tabs is likewise spelled out separately for changing tabs and for searching. A reordered or added entry could silently search by the wrong key or fill the wrong tab. Please give each of these facts one home, with captions, entry order, searches and tab behaviour unchanged.

The two combo boxes in the search panel hold only captions, so the code has to translate positions back into meaning. For the key box, get_SelectedKey takes the list returned by get_TypeKeys and looks up the box's current index in it. For the type box, three separate places compare the index with 0 or 1 to decide what the chosen record type is.

The key box is the more fragile of the two. ServRecordGameKeys and ServRecordRelayKeys fix the order of the keys, while CmBox_QPTypeChange adds the captions from two literal lists of its own. Nothing except the comment about matching orders ties them together. If someone swaps two captions and forgets the key list, the dialog still compiles and still sends a search, but with a key the user did not choose.

The type box has the same problem in another form. The tab handler turns a tab into a type with a nested conditional, SBtn_SrhUserIdClick turns a type back into a list with another conditional, and set_ServQPAll decides by the order of its strings what types 0, 1 and 2 are. These are three statements of one mapping, and a change to any of them has to be repeated in the others by hand.

QComboBox already offers the remedy, because each entry can carry user data beside its text. I let a type entry carry the List value that its searches fill, and a key entry carry its search key. The code then asks the current entry what it means, and the position is left with only one job, which is the order on screen.

I considered a table pairing each key with its caption for each record type. That would also join the two orders, but get_SelectedKey would still have to translate an index through the right table, and the caption pointers would add noise. I prefer to keep the two key lists as the only statement of order and to derive the caption from the key. get_TypeKeys keeps its signature as well, so the class declaration needs no change.

The caption is not a function of the key alone. KeyName is shown as CAP_USNICK for game records and as QP_GMUSNAME for relayed and broadcast ones, so the caption helper also takes the list. The other three keys have one caption each: KeyAll has CAP_UNVDALL, KeyUserId has CAP_USERID and KeyRecordId has CAP_SGFID. Each type therefore offers the same texts in the same order as before.

As an example, take position 1 in the key box. Today, with type 0, value(1) on the game keys gives KeyUserId, which is 1001, and with type 1 the same position gives KeyName, which is 1004, from the relay keys. With the new code the first case reads 1001 and the second reads 1004 directly from the entry, because CmBox_QPTypeChange stored each key when it added the caption. The results are equal, but the answer no longer depends on consulting the type box a second time.

The tab handler needs care, because four tabs share three types. The own tab has no type entry of its own, so the handler looks for OtherList whenever the tab is at or below OtherList, which keeps the present rule that both tabs share the first type. Suppose the handler receives tab 3 while the broadcast type is absent. Today that gives type 2, and 2 < 2 fails, so the type box stays as it is. With the new code findData(3) finds no entry and returns -1, and the check for a non-negative index leaves the box alone in the same way.

An emptied box is the other edge case. After clear() the current index is -1, and today that means game records for the type box and KeyAll for the key box. Such a box has no current data, so currentData() returns an invalid QVariant. Converting that blindly would give 0, which is SelfList in one case and no search key at all in the other. Both readers therefore test isValid() first and fall back to OtherList and KeyAll respectively.

Signal timing matters too, since adding the first entry to an empty box makes it current and emits currentIndexChanged, and the handlers probably run at that moment. addItem with user data puts the data on the item before it is inserted into the standard model, so a handler running then already finds the right value. Adding a caption first and calling setItemData afterwards would open a window in which the entry has no meaning, so I avoid that.

In SBtn_SrhUserIdClick the list comes straight from the type entry. The shortcut for the user's own records still applies only when that list is OtherList, and everything that does not return there reaches one start_Search call with that list. The separate call for game records and the conditional between VrGmList and BocList both disappear. The record viewers ask for the broadcast type through set_ServQPAll(true), and they get the same three entries in the same order.

Existing tests call SBtn_SrhUserIdClick directly, and they should pass as they are. A useful addition would go through each type, choose each key by its caption, and check the key and list that reach send_PageRequest. It should cover the dialog both with and without the broadcast type, and check that moving between the own and search tabs keeps the typed keyword. Those checks pin the behaviour down without depending on how the entries store their meaning.

@@ -28,14 +28,37 @@
 
 constexpr int ServRecordBackground = 5;
 const QColor ServRecordLabelColour(255, 255, 144);
-// Search keys by position in the key box: game records, then relayed and broadcast ones.
+// Search keys in the order the key box offers them: game records, then relayed and broadcast ones.
 const QList<int> ServRecordGameKeys{TZQServRecordDialog::KeyAll, TZQServRecordDialog::KeyUserId,
                                     TZQServRecordDialog::KeyName,
                                     TZQServRecordDialog::KeyRecordId};
-// There is no user id key here, so position 1 means KeyName, while among the game keys it means
-// KeyUserId. Both orders have to match the captions CmBox_QPTypeChange adds.
+// There is no user id key here.
 const QList<int> ServRecordRelayKeys{TZQServRecordDialog::KeyAll, TZQServRecordDialog::KeyName,
                                      TZQServRecordDialog::KeyRecordId};
+
+// The list that a search of the chosen record type fills; each entry of the type box carries it.
+// An emptied box has no current entry and counts as game records.
+TZQServRecordDialog::List servRecord_TypeList(const QComboBox* types) {
+    const QVariant list = types->currentData();
+    return list.isValid() ? TZQServRecordDialog::List(list.toInt())
+                          : TZQServRecordDialog::OtherList;
+}
+
+// The caption of a search key. Only KeyName reads differently for game records than for relayed
+// and broadcast ones.
+const QString& servRecord_KeyCaption(const TZQGOLangDic& d, int key,
+                                     TZQServRecordDialog::List list) {
+    switch (key) {
+    case TZQServRecordDialog::KeyUserId:
+        return d.CAP_USERID;
+    case TZQServRecordDialog::KeyName:
+        return list == TZQServRecordDialog::OtherList ? d.CAP_USNICK : d.QP_GMUSNAME;
+    case TZQServRecordDialog::KeyRecordId:
+        return d.CAP_SGFID;
+    default:
+        return d.CAP_UNVDALL;
+    }
+}
 
 QLabel* servRecord_Label(QWidget* parent, const QString& text, const char* name) {
     auto* label = named(new QLabel(text + QStringLiteral(" : "), parent), name);
@@ -63,11 +86,11 @@
     crt_SearchPanel();
     // The record type follows the tab, so that a search starts from the list shown.
     connect(PgCtrl_SgfList, &QTabWidget::currentChanged, this, [this](int tab) {
-        // The own and search tabs share type 0, so moving between them keeps the key and the
-        // keyword; tab 2 gives type 1 and tab 3 type 2. Without the broadcast type the box has two
-        // entries and type 2 is refused.
-        const int type = tab <= OtherList ? 0 : tab == VrGmList ? 1 : 2;
-        if (type < CmBox_QPType->count() && type != CmBox_QPType->currentIndex())
+        // The own and search tabs share the type that fills OtherList, so moving between them
+        // keeps the key and the keyword. Without the broadcast type no entry carries BocList, and
+        // the type box stays as it is.
+        const int type = CmBox_QPType->findData(tab <= OtherList ? int(OtherList) : tab);
+        if (type >= 0 && type != CmBox_QPType->currentIndex())
             CmBox_QPType->setCurrentIndex(type);
     });
     set_ServQPAll(false);
@@ -142,11 +165,12 @@
 
 void TZQServRecordDialog::set_ServQPAll(bool isallqp) {
     const TZQGOLangDic& d = *m_main.LANG_DIC;
-    QStringList types{d.QP_QVGMQP, d.QP_VRGMQP};
+    // Each entry carries the list its searches fill.
+    CmBox_QPType->clear();
+    CmBox_QPType->addItem(d.QP_QVGMQP, int(OtherList));
+    CmBox_QPType->addItem(d.QP_VRGMQP, int(VrGmList));
     if (isallqp)
-        types << d.QP_BOCQP;
-    CmBox_QPType->clear();
-    CmBox_QPType->addItems(types);
+        CmBox_QPType->addItem(d.QP_BOCQP, int(BocList));
     PgCtrl_SgfList->setTabVisible(BocList, isallqp);
     CmBox_QPType->setCurrentIndex(0);
     // Setting index 0 when it is already current emits no signal, so the key box is rebuilt by a
@@ -169,22 +193,24 @@
 }
 
 QList<int> TZQServRecordDialog::get_TypeKeys() const {
-    return CmBox_QPType->currentIndex() <= 0 ? ServRecordGameKeys : ServRecordRelayKeys;
-}
-
-// The key depends on both boxes: position 1 is KeyUserId under type 0 but KeyName under type 1 or
-// 2. An emptied key box has index -1, for which value() falls back to KeyAll.
+    return servRecord_TypeList(CmBox_QPType) == OtherList ? ServRecordGameKeys
+                                                          : ServRecordRelayKeys;
+}
+
+// Each entry of the key box carries its key. An emptied box has no current entry, which counts as
+// KeyAll.
 int TZQServRecordDialog::get_SelectedKey() const {
-    return get_TypeKeys().value(ComboBox_SchKey->currentIndex(), KeyAll);
+    const QVariant key = ComboBox_SchKey->currentData();
+    return key.isValid() ? key.toInt() : KeyAll;
 }
 
 void TZQServRecordDialog::CmBox_QPTypeChange() {
     const TZQGOLangDic& d = *m_main.LANG_DIC;
+    const List list = servRecord_TypeList(CmBox_QPType);
+    const QList<int> keys = get_TypeKeys();
     ComboBox_SchKey->clear();
-    if (CmBox_QPType->currentIndex() <= 0)
-        ComboBox_SchKey->addItems({d.CAP_UNVDALL, d.CAP_USERID, d.CAP_USNICK, d.CAP_SGFID});
-    else
-        ComboBox_SchKey->addItems({d.CAP_UNVDALL, d.QP_GMUSNAME, d.CAP_SGFID});
+    for (int key : keys)
+        ComboBox_SchKey->addItem(servRecord_KeyCaption(d, key, list), key);
     ComboBox_SchKey->setCurrentIndex(0);
     Edit_UserId->clear();
     Edit_UserId->setEnabled(false);
@@ -202,8 +228,8 @@
                                    ComboBox_SchKey->currentText());
         return;
     }
-    const int type = CmBox_QPType->currentIndex();
-    if (type <= 0) {
+    const List list = servRecord_TypeList(CmBox_QPType);
+    if (list == OtherList) {
         const TZQGoUserInfo& self = *m_main.USER_INFO;
         // The own records have their own tab.
         if ((key == KeyUserId && text == self.user_id) ||
@@ -214,9 +240,8 @@
             Edit_UserId->clear();
             return;
         }
-        return start_Search(OtherList, text, key);
     }
-    start_Search(type == 1 ? VrGmList : BocList, text, key);
+    start_Search(list, text, key);
 }
 
 void TZQServRecordDialog::start_Search(List list, const QString& text, int key) {
